The painting helpers of the asset generator are undefined or meaningless for extreme numbers. Noise with no octaves divides zero by zero, noise with a zero or very small cell converts numbers that do not fit an integer, and a NaN colour channel is cast straight to a byte. Text placed far from the canvas or scaled very large overflows its pixel arithmetic, and a negative horizontal scale reports a negative width. Such inputs should give fixed, sensible results, so that generator output does not depend on compiler or processor. Pictures painted with ordinary values must keep their exact bytes.

The asset generator is meant to write the same bytes on every run, so its painting helpers have to be pure functions of their arguments. For ordinary arguments they are. At the edges, though, several of them reach conversions or integer sums that C++ leaves undefined, and there the result depends on the compiler and the processor. I want to close those cases in the noise, colour and text helpers together, because they feed one another: a bad noise value becomes a bad channel value one call later.

I start with smooth_noise. It accumulates sum and weight over the octaves and returns sum / weight. If octaves is 0 or negative, the loop body never runs, both totals stay 0, and the quotient is NaN. A call such as smooth_noise(10, 10, 160, 0, 5) therefore returns NaN today, although a noise value belongs in 0..1.

That NaN then travels into clamp_byte. The present expression asks whether v is below 0, then whether it is above 255, and otherwise casts v. NaN fails both comparisons, so it reaches the cast to uint8_t, which has no defined result for it. The function whose job is to make any number safe as a byte lets through the one value that cannot be cast.

The second noise problem is the cell size. Each octave halves cell, and the lattice position is x / cell, rounded down and cast to int32_t. With x = 1279 and a first cell of 160, the octave with index 29 already has a quotient of about 4.29 billion, which is past the int32_t limit of 2147483647. A cell of 0 is worse, since the quotient is infinite, or NaN where the coordinate is 0 too. Even a position that just fits can overflow when x0 + 1 is formed for the neighbouring lattice point.

For large but finite positions I do not want to clamp, because clamping would flatten the noise from some point onwards. The hash already works on uint32_t, and lattice converts its coordinates to that type anyway, so the natural rule is to wrap modulo 2^32. The new lattice_index takes the floored double, reduces it with std::fmod, and converts it through int64_t to uint32_t. std::fmod is exact and its result has a magnitude below 2^32, so both conversions are defined.

The same rule keeps existing pictures unchanged. For a position of -1, the present code casts to int32_t and then to uint32_t, giving 4294967295, and lattice_index(-1) gives the same number. Adding 1 to that wraps to 0, exactly as -1 + 1 does in signed arithmetic. For x = 1279, cell 160 and octave index 31, the floored position is 17166447411, which cannot be cast to int32_t today and becomes 4281545523 under the new rule.

Positions that are not finite have no lattice cell at all, so wrapping cannot help them. There I leave the loop and let the octaves summed so far stand. If the cell has shrunk until the quotient overflows, the smaller cells that follow have no position either, so skipping one octave at a time would gain nothing. If no octave was usable, weight is still 0 and the function returns 0.5, the middle of the range. I prefer 0.5 to 0 because a flat field at mid level is the neutral picture for something that normally averages around there. An infinite cell with finite coordinates needs no special case, because its quotient is 0.

In clamp_byte I turn the test around: v has to be above 0 to be used at all, and then it has to be below 255 to be cast, otherwise the result is 255. NaN is not above 0, so it gives 0. Ordinary values are unaffected: 0 still gives 0, 127.5 is still cut to 127, and 255 or anything larger still gives 255. Since argb sends all four channels through clamp_byte, it gets the fix without any code of its own. A separate std::isnan test would work as well, but the reordered comparison says the same thing with one rule.

On the text side, text_width multiplies the length, the glyph width and sx in 32 bits. Font 3 has glyphs 16 pixels wide, so "AB" at scale 2 is 64 pixels, and that stays. At sx = 100000000 the product would be 3200000000, which overflows; the new code returns INT32_MAX. It first divides INT32_MAX by the advance of one character and compares the length with the quotient, so the product is formed only when it fits. At sx = -2 the same text is reported as -64 pixels wide today, although a negative scale draws no pixel. I make every scale below 1 count as width 0, which is already what a scale of 0 gives.

In draw_text the pen and the pixel coordinates are int32_t. A text at x = 2147483640 in a font 16 pixels wide overflows at the ninth glyph column, before the bounds check can reject the pixel. I move the pen and the block corners to int64_t and clip each block against the canvas once, instead of testing each of its pixels. This also matters for large scales, where the present loops visit every pixel of a block even when only a corner of it is on the canvas.

The clipping has to set exactly the same pixels as before. Take a block 4 pixels wide whose left edge is at -1: today columns 0, 1 and 2 are set and column -1 is skipped. With the new code, on_canvas turns the edges -1 and 3 into 0 and 3, and the loop sets the same three columns. A block wholly outside has both of its edges pulled to the same side in at least one direction, so its loop is empty.

With positive scales the pen only moves right, so the loop can stop once the pen reaches c.w. That keeps the pen in range however long the text is, but it also means the pen can no longer supply the return value. draw_text therefore returns text_width, which covers the whole text whether or not it was clipped. That matches the present pen - x for ordinary input and makes the measured and the drawn width agree by construction. When sy is below 1 nothing is drawn and the width is still reported, as now. A caller would notice a difference only for a negative sx or a width beyond int32_t.

I considered stopping the generator with an error on such input. The painting helpers return plain values and have no error path, and the generator's art code calls them for every pixel, so a fixed result fits them better than an exit. The NaN handling relies on ordinary IEEE comparisons and on std::isfinite, so it still has to be checked that the build does not use a fast-math option for this tool.

Tests should pin both sides. On the edge side: noise with 0 octaves or a cell of 0 gives 0.5, noise with 32 octaves at x = 1279 stays within 0..1, clamp_byte of NaN gives 0, a text at the far right leaves the canvas untouched but returns its width, and a negative sx gives 0. On the ordinary side, noise at negative coordinates and text cut by each canvas edge should be compared with values recorded from the present code, since unchanged bytes are the part of this that is easiest to break unnoticed.

@@ -9,7 +9,9 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,10 +95,20 @@
 
 namespace {
 
-// Keeps 16 hash bits, so the result spans 0 to 1 inclusive. Negative coordinates wrap to large
-// unsigned values.
-double lattice(int32_t x, int32_t y, uint32_t seed) {
-  return double(grain(uint32_t(x) + seed * 7919u, uint32_t(y) ^ (seed * 104729u)) & 0xFFFF) / 65535.0;
+// 2^32: lattice coordinates repeat after this many cells.
+constexpr double LATTICE_PERIOD = 4294967296.0;
+
+// The lattice coordinate of a finite whole number, modulo 2^32. Negative numbers wrap to large
+// unsigned values, -1 to 4294967295, and numbers past the int32_t range wrap in the same way.
+uint32_t lattice_index(double whole) {
+  // fmod is exact and leaves a magnitude below 2^32, which int64_t holds; the step to uint32_t
+  // then wraps the negative half.
+  return uint32_t(int64_t(std::fmod(whole, LATTICE_PERIOD)));
+}
+
+// Keeps 16 hash bits, so the result spans 0 to 1 inclusive.
+double lattice(uint32_t x, uint32_t y, uint32_t seed) {
+  return double(grain(x + seed * 7919u, y ^ (seed * 104729u)) & 0xFFFF) / 65535.0;
 }
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
@@ -107,21 +119,28 @@
   double sum = 0, weight = 0, amp = 1;
   for (int o = 0; o < octaves; ++o, cell /= 2, amp /= 2) {
     const double fx = x / cell, fy = y / cell;
+    // A cell of 0, or one halved down to almost nothing, puts the point at no lattice position.
+    // Smaller cells cannot do better, so the octaves summed so far stand.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) break;
     // floor, not truncation, keeps cells even below zero: x = -3 with cell 8 gives -0.375, so cell
     // -1 and fraction 0.625.
     const double ix = std::floor(fx), iy = std::floor(fy);
     const double tx = smoothstep(fx - ix), ty = smoothstep(fy - iy);
-    const int32_t x0 = int32_t(ix), y0 = int32_t(iy);
+    // Unsigned, so that the neighbours at + 1 wrap too.
+    const uint32_t x0 = lattice_index(ix), y0 = lattice_index(iy);
     const uint32_t s = seed + uint32_t(o) * 31u;
     const double a = lattice(x0, y0, s), b = lattice(x0 + 1, y0, s);
     const double c = lattice(x0, y0 + 1, s), d = lattice(x0 + 1, y0 + 1, s);
     sum += amp * ((a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty);
     weight += amp;
   }
-  return sum / weight;
-}
-
-uint8_t clamp_byte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+  // Without a usable octave the field is flat, at the middle of the 0..1 range.
+  return weight > 0 ? sum / weight : 0.5;
+}
+
+// Whatever is not above 0 gives 0. That includes NaN, which fails every comparison and must not
+// reach the cast.
+uint8_t clamp_byte(double v) { return uint8_t(v > 0 ? (v < 255 ? v : 255) : 0); }
 
 uint32_t argb(double r, double g, double b, double a) {
   return uint32_t(clamp_byte(a)) << 24 | uint32_t(clamp_byte(r)) << 16 | uint32_t(clamp_byte(g)) << 8 |
@@ -147,33 +166,53 @@
   return (row >> (7 - (gx & 7))) & 1;
 }
 
+// A scale below 1 draws nothing and counts as width 0. A width past the int32_t range stops at
+// INT32_MAX; comparing the length with the quotient finds that case before the product is formed.
 int32_t text_width(int font, int sx, const char* text) {
-  return int32_t(std::strlen(text)) * font_records[font].glyph_width * sx;
+  if (sx < 1) return 0;
+  const int64_t advance = int64_t(font_records[font].glyph_width) * sx;
+  const size_t chars = std::strlen(text);
+  if (chars > size_t(INT32_MAX / advance)) return INT32_MAX;
+  return int32_t(int64_t(chars) * advance);
 }
 
 namespace {
+
+// Moves a block edge that lies off the canvas to the nearer end of 0..side.
+int32_t on_canvas(int64_t edge, int32_t side) {
+  return int32_t(std::max<int64_t>(0, std::min<int64_t>(edge, side)));
+}
+
+// Sets the part of the sx x sy block at (x, y) that lies on the canvas. The corner is 64-bit
+// because a far position or a large scale takes it past the int32_t range.
+template <class C, class V>
+void draw_block(C& c, int64_t x, int64_t y, int sx, int sy, V value) {
+  const int32_t x0 = on_canvas(x, c.w), x1 = on_canvas(x + sx, c.w);
+  const int32_t y0 = on_canvas(y, c.h), y1 = on_canvas(y + sy, c.h);
+  for (int32_t py = y0; py < y1; ++py)
+    for (int32_t px = x0; px < x1; ++px) c.at(px, py) = value;
+}
 
 template <class C, class V>
 int32_t draw_text(C& c, int32_t x, int32_t y, int font, int sx, int sy, V value, const char* text) {
   const font_record& f = font_records[font];
-  int32_t pen = x;
-  for (const char* p = text; *p; ++p) {
+  // The returned width is that of the whole text and ignores clipping.
+  const int32_t width = text_width(font, sx, text);
+  // Blocks without width or height cover no pixel.
+  if (sx < 1 || sy < 1) return width;
+  const int64_t advance = int64_t(f.glyph_width) * sx;
+  int64_t pen = x;
+  // The pen only moves right, so nothing more can show once it has passed the right edge.
+  for (const char* p = text; *p && pen < c.w; ++p, pen += advance) {
     // The cast keeps bytes above 127 from becoming negative codes.
     const int code = uint8_t(*p);
     for (int gy = 0; gy < f.glyph_height; ++gy)
       for (int gx = 0; gx < f.glyph_width; ++gx) {
         if (!font_ink(font, code, gx, gy)) continue;
-        for (int by = 0; by < sy; ++by)
-          for (int bx = 0; bx < sx; ++bx) {
-            const int32_t px = pen + gx * sx + bx, py = y + gy * sy + by;
-            // Pixels off the canvas are skipped but the pen still advances, so the returned width
-            // ignores clipping.
-            if (px >= 0 && py >= 0 && px < c.w && py < c.h) c.at(px, py) = value;
-          }
+        draw_block(c, pen + int64_t(gx) * sx, y + int64_t(gy) * sy, sx, sy, value);
       }
-    pen += f.glyph_width * sx;
   }
-  return pen - x;
+  return width;
 }
 
 }  // namespace
